The Shapefile import trusts the bounds stored in the files. When a file holds records but its header bounds are NaN, infinite or inverted, the file is silently left out of the data extent, so the new map is placed without regard to it, or cannot be placed at all. A line or polygon record with the same kind of damage in its own box can vanish from an import limited to an area. Wanted: in both cases the location comes from the coordinates in the records. Files and records with usable bounds must behave as they do now.

The extent step takes each file's bounds from GetBounds, which hands out what the main file's header stores. It keeps the extent only if the file has records and FiniteBounds accepts the four numbers. FiniteBounds rejects NaN, infinite and inverted values, which is right, because such numbers would ruin a union. The trouble is what follows a rejection: nothing happens. The file simply contributes no extent, and neither a message nor a second attempt follows.

That treats two different situations alike. The comment above the condition says that a file without records says nothing about where the data lies, and that is true. A file with records and a damaged header can still say where its data lies, because every record except a null one carries coordinates. Only the summary in the header is unusable, and the summary can be rebuilt from the coordinates.

The consequence depends on what else is chosen. If the damaged file is the only one, the list of extents stays empty, and the base class then has nothing to centre a new map on. It probably aborts with its message about files without records, which would be wrong for this file. If other files are chosen too, the map is centred on those alone, and the damaged file's data may land off the artboard.

The same trust appears once more in ImportPoly. When the import is limited to an area, the record's stored box goes straight to IntersectsArea, and the record is dropped if that returns false. IntersectsArea belongs to the base class, and I assume that it is an ordinary overlap comparison. With NaN or inverted values such a comparison normally fails, so the record disappears although its points may lie well inside the area. The record counts as readable, so the return with kNoErr leaves no trace of it.

The two places share one cause, so I want one remedy: when FiniteBounds rejects stored bounds, gather new ones from the points. A small struct, GatheredBounds, starts with infinite, inverted values and grows with each point. Its starting state is itself something that FiniteBounds rejects, so "no point was added" needs no separate flag. CopyTo tests the gathered values with FiniteBounds and writes them into the target only if they pass.

CopyTo is a template because its two targets are different types, the extent of a file and a ShapePolyRecord. Both have members called xmin, xmax, ymin and ymax, so the same four assignments serve both. Assigning by name also avoids a trap: GetBounds and FiniteBounds take both x values first, whereas IntersectsArea takes xmin, ymin, xmax, ymax.

For a whole file, BoundsFromRecords visits the records by index. It calls SeekRecord for each one and passes over a record that cannot be sought or read, so one damaged record does not hide those after it. AddRecord separates points, multipoints and polylines or polygons with the type predicates that the import already uses, and ignores the remaining types because they are not drawn. The Z and M variants are covered by the same predicates.

I considered rejecting the file with a message instead. That would be honest, but it would refuse data that the reader can read perfectly well. I also considered always computing the extent from the records and ignoring the header. That would make every import read every file twice in full, and it could change the extent of files whose header is merely a little wider than the data. Keeping the header first and the records as a fallback leaves sound files untouched, and they incur no extra reading because the `||` stops at FiniteBounds.

For the file scan I use the points of a polyline or polygon record and not its stored box. ReadPoly has loaded the points by then, so the box would save almost nothing, and a file with a damaged header is a poor place to start trusting other summaries. Individual coordinates get a check as well: Add ignores a pair in which either number is not finite, since one NaN or infinite coordinate must not spoil the bounds of all the other points.

Take a point file whose header gives NaN for xmin, with three records at (10, 20), (30, 40) and (NaN, 5). At present FiniteBounds returns false, the condition fails and no extent is kept. With the fallback, the third pair is ignored and the extent becomes x from 10 to 30 and y from 20 to 40. If the header had held 10, 30, 20 and 40 in the first place, the extent would be the same and no record would be read for it.

Now take a polygon record whose stored box has xmin 10 and xmax 5, while its points run from 5 to 10 in x and from 0 to 4 in y. Let the import area run from 6 to 9 in x and from 1 to 3 in y. An ordinary overlap test asks whether xmin 10 is at most 9, and the record is dropped. With the box taken from the points, xmin is 5 and xmax is 10, the boxes overlap, and the record goes on to be drawn. A record whose true box lies outside the area is still skipped.

Some edge cases remain. If a file has records but none of them yields a finite point, CopyTo returns false and the file stays out of the extent, as it does today. If a polygon record has no finite point, its stored box is left as it is and goes to IntersectsArea unchanged, so that case gives the present result. An import that is not limited to an area never looks at the box, and this stays so. Bounds that are all zero are still accepted, because they are finite and ordered, and a single point at the origin has exactly those bounds.

The price is one full pass over the records of a file with a damaged header, before the coordinate dialog opens. That pass shows no progress and cannot be cancelled, which I accept because it happens only for such files. The scan must finish before extentReader is closed, and it does, because it runs inside the condition that precedes Close. It also uses that separate reader, so the member reader is not involved.

Tests should pin down the extent of a file with NaN in its header, one with inverted header bounds, and one mixing a damaged record with good ones. They should also check that a sound header is used as it stands, even when it is wider than the points. For the area filter, a polygon with an inverted box should be drawn when its points meet the area and skipped when they do not. A file of null records with a damaged header should still give no extent.

@@ -1,6 +1,7 @@
 /*
- * Imports one or more Shapefiles. GetDataExtent opens each chosen file once to collect its bounds
- * and to read the .prj and .cpg beside it. ImportFile then opens each file again with the member
+ * Imports one or more Shapefiles. GetDataExtent opens each chosen file once to collect its bounds,
+ * from the header or, when the header's cannot be used, from the records, and to read the .prj
+ * and .cpg beside it. ImportFile then opens each file again with the member
  * reader and draws every record the index lists into a layer of its own: points as single marks,
  * multipoints as a tagged group of marks, and polylines and polygons as paths or a compound path,
  * each carrying the record's dBase row as attributes. The encodings and references gathered in the
@@ -9,8 +10,10 @@
  */
 #include "import/CShapeFileImporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "attributes/CKzShapeAttr.h"
 #include "formats/DecodeLoss.h"
@@ -81,6 +84,73 @@
          ymin <= ymax;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bounds gathered from the coordinates themselves, for a file or a record whose stored bounds
+// FiniteBounds rejects. Until a point is added they are infinite and inverted, so FiniteBounds
+// rejects them as well.
+struct GatheredBounds {
+  double xmin = kInfinity, xmax = -kInfinity;
+  double ymin = kInfinity, ymax = -kInfinity;
+
+  void Add(double x, double y) {
+    // One damaged coordinate must not spoil the bounds of all the others.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+
+  void Add(const ShapePart& points) {
+    for (const ShapePoint& point : points) Add(point.x, point.y);
+  }
+
+  void Add(const ShapePolyRecord& record) {
+    for (const ShapePart& part : record.parts) Add(part);
+  }
+
+  // Box is the extent of a file or a ShapePolyRecord. It is left as it was, and the result is
+  // false, when no finite point was added.
+  template <typename Box>
+  bool CopyTo(Box& box) const {
+    if (!FiniteBounds(xmin, xmax, ymin, ymax)) return false;
+    box.xmin = xmin;
+    box.xmax = xmax;
+    box.ymin = ymin;
+    box.ymax = ymax;
+    return true;
+  }
+};
+
+// Adds the points of the record the reader stands at. A record that cannot be read, or whose type
+// is not drawn, adds nothing.
+void AddRecord(CShapeFileReader& reader, GatheredBounds& bounds) {
+  ShapeRecordHeader header;
+  if (!reader.ReadRecordHeader(header)) return;
+  if (IsPointType(header.shapeType)) {
+    double x = 0, y = 0;
+    if (reader.ReadPoint(x, y)) bounds.Add(x, y);
+  } else if (IsMultiPointType(header.shapeType)) {
+    ShapePart points;
+    if (reader.ReadMultiPoint(points)) bounds.Add(points);
+  } else if (IsLineType(header.shapeType) || IsPolygonType(header.shapeType)) {
+    ShapePolyRecord record;
+    if (reader.ReadPoly(record)) bounds.Add(record);
+  }
+}
+
+// Reads every record of the open file, so it is only for a file whose header bounds are unusable.
+GatheredBounds BoundsFromRecords(CShapeFileReader& reader) {
+  GatheredBounds bounds;
+  const uint32_t count = reader.GetRecordCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Sought by index, so that a damaged record does not hide those after it.
+    if (reader.SeekRecord(i)) AddRecord(reader, bounds);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 CShapeFileImporter::CShapeFileImporter(SPPluginRef plugin)
@@ -103,7 +173,9 @@
 }
 
 // The union of the bounds of the files that open and hold records, in one
-// reference. A file that does not open is named once and left out of the
+// reference. Header bounds that are not finite or are inverted are replaced
+// by those of the records' points.
+// A file that does not open is named once and left out of the
 // import; the .prj and .cpg beside each file are read on the way.
 bool CShapeFileImporter::GetDataExtent(double& xmin, double& xmax, double& ymin, double& ymax) {
   // A separate reader, so the member reader is never left open by this step.
@@ -121,8 +193,11 @@
     }
     FileExtent extent{file};
     extentReader.GetBounds(extent.xmin, extent.xmax, extent.ymin, extent.ymax);
-    // A file without records says nothing about where the data lies.
-    if (extentReader.GetRecordCount() > 0 && FiniteBounds(extent.xmin, extent.xmax, extent.ymin, extent.ymax)) {
+    // A file without records says nothing about where the data lies. One with records does, even
+    // when its header bounds are damaged: its records are then read for their points.
+    if (extentReader.GetRecordCount() > 0 &&
+        (FiniteBounds(extent.xmin, extent.xmax, extent.ymin, extent.ymax) ||
+         BoundsFromRecords(extentReader).CopyTo(extent))) {
       extents.push_back(extent);
     }
     extentReader.Close();
@@ -261,9 +336,19 @@
                                      bool& readable) {
   ShapePolyRecord record;
   readable = reader->ReadPoly(record);
-  // The whole record is skipped when its bounding box misses the area; when the box meets it,
-  // every part is drawn in full.
-  if (!readable || (areaLimited && !IntersectsArea(record.xmin, record.ymin, record.xmax, record.ymax))) return kNoErr;
+  if (!readable) return kNoErr;
+  if (areaLimited) {
+    // A damaged box says nothing about where the record lies, so the box of its points takes its
+    // place. Without a finite point the stored box stays.
+    if (!FiniteBounds(record.xmin, record.xmax, record.ymin, record.ymax)) {
+      GatheredBounds gathered;
+      gathered.Add(record);
+      gathered.CopyTo(record);
+    }
+    // The whole record is skipped when its bounding box misses the area; when the box meets it,
+    // every part is drawn in full.
+    if (!IntersectsArea(record.xmin, record.ymin, record.xmax, record.ymax)) return kNoErr;
+  }
   const std::vector<ShapeField> row = RecordFields(encoding);
   std::vector<AIArtHandle> paths, made;
   for (const ShapePart& part : record.parts) {
